The simulator's test of ROM type recognition compares only the pass count of the type found. SUB and IRIG both have two passes, so confusing them goes unnoticed. The test should also check which type was found, including when a second type line follows the first.

The test runs each header through `FindRomType` and compares one number, `type->passes`, or 0 when the result is null. That separates MAIN, with 1 pass, from the other two and from a refusal. It cannot separate SUB from IRIG, because both rows expect 2. The test is about knowing types by their whole line, yet a lookup that returned the SUB entry for `kIrigLine` would satisfy it.

`RomType` already carries its own `line`, so the result itself can say which type it is. I add the expected line to `Case` and compare it next to the pass count. I could compare the returned pointer with an element of `kRomTypes`, but that would assume the function returns a pointer into that array, which the declaration does not promise. Comparing text also sets the tests' own `kMainLine`, `kSubLine` and `kIrigLine` against the simulator's statement of the same lines. The pass count check stays, since it covers a different property.

A null result must not be dereferenced, so the new comparison uses an empty line for it, just as the existing one uses 0. Giving the new field an empty default lets the refused rows stand as they are. I also want a row with `kIrigLine` followed by `kSubLine`. `kRomTypes` holds SUB before IRIG, so a lookup that searched the whole header for each entry in turn would find SUB first. Since the first 32 bytes name the type, the right answer is IRIG.

Suppose the lookup wrongly returned SUB for `kIrigLine`. The present check compares 2 with 2 and passes; the new one compares the SUB line with `kIrigLine` and fails. For the empty header, a null result gives 0 and an empty line, which match the row. The comment above the test describes a single expected value, so it has to change as well.

@@ -15,19 +15,22 @@
 using namespace test;
 
 // A header is recognised only when its leading line matches a known ROM type line exactly; the
-// expected value is the pass count of the type found, with 0 standing for a null result from
-// FindRomType.
+// expected values are the pass count and the line of the type found, with 0 and an empty line
+// standing for a null result from FindRomType. The pass count alone would not do: SUB and IRIG
+// both have 2 passes.
 TEST(Protocol, RomTypesAreKnownByTheirWholeLine) {
     struct Case {
         std::string header;
-        int passes;  // 0: refused
+        int passes;          // 0: refused
+        std::string line{};  // empty: refused
     };
     // The refused cases show how strict the match is: a line ending in a bare carriage return, a
     // lower-case maker name, a line cut to 31 bytes, and an empty header are all turned away.
     const std::vector<Case> cases{
-        {kMainLine + "rest of the header", 1},
-        {kSubLine, 2},
-        {kIrigLine, 2},
+        {kMainLine + "rest of the header", 1, kMainLine},
+        {kSubLine, 2, kSubLine},
+        {kIrigLine, 2, kIrigLine},
+        {kIrigLine + kSubLine, 2, kIrigLine},  // the first line decides, not a later one
         {"QUILLMAR QF580 MAIN ROM        \r", 0},
         {"quillmar QF580 SUB ROM        \r\n", 0},
         {kMainLine.substr(0, 31), 0},  // too short to hold a line
@@ -37,6 +40,7 @@
         SCOPED_TRACE(c.header);
         const RomType* type = FindRomType(B(c.header));
         EXPECT_EQ(type == nullptr ? 0 : type->passes, c.passes);
+        EXPECT_EQ(type == nullptr ? std::string_view{} : type->line, c.line);
     }
 }
 
